Where a line doubles back on itself, its stroke can lose the tip. `StrokeCoverage::simplify()` can leave out the far point of a spike when the line returns close to where the spike began, although it promises that the replacing segment passes within the tolerance of each point left out. A smaller step back can also exceed that tolerance slightly. Separately, a sharp corner that is cut rather than mitred loses part of its cut edge when it points diagonally. Spikes should keep their tips in both cases. It is fine if `simplify()` keeps a few more points than now.

`simplify()` walks the points from an anchor and keeps a wedge of directions that pass within the tolerance of the points since that anchor. When a point falls out of the wedge, or `turnedBack` says the line has come back, the previous point becomes the new anchor. The weakness is in the order of the tests: a point within the tolerance of the anchor hits `continue` before `outside` is worked out, so the return to the anchor is never noticed.

Take the points (0, 0), (5, 0), (0.05, 0) with the default tolerance of 0.1. The second point opens the wedge and sets `farthestSquared` to 25. The third is 0.05 from the anchor, so the loop skips it at once. The last point is always kept, so the result is the indices 0 and 2. The segment that replaces the spike is 0.05 pixels long and misses the point at (5, 0) by almost 5 pixels. The map's overlay layer strokes the points that `simplify()` picks, so such a spike would simply not be drawn.

There is a smaller flaw in `turnedBack` itself. The wedge speaks of directions, that is, of rays without an end, while what replaces the points is a segment that stops. `turnedBack` tolerates an end that is nearer the anchor than the farthest point by up to the whole tolerance, and the wedge tolerates another whole tolerance sideways. Together they allow an error of up to about 1.41 times the tolerance.

The points (0, 0), (5, 0.09), (4.92, 0) show it. The third point lies in the wedge, and its distance of 4.92 is not below 5.0008 less 0.1, so the middle point is left out today. The segment ends 0.08 short of it and 0.09 to its side, which makes a distance of about 0.12 where 0.1 is promised.

The fix should keep the wedge, because it answers the common case, a line that moves away from its anchor, in constant time. If a candidate end is at least as far from the anchor as every point since it, and its direction is in the wedge, then the nearest place on the ray to each of those points lies on the segment as well. No further test is needed there, and ordinary outlines simplify as they do now.

Only an end nearer than the farthest point needs more. If it is nearer by more than the tolerance, the answer is no straight away, since no place on the segment is farther from the anchor than its end. Otherwise I measure the distance from each point in between to the actual segment. Simply refusing every step back would also be correct, but it would keep a point for each small wobble in a detailed outline, which is just what the simplification is meant to avoid.

That exact check has a cost. Many points jittering around one place, each slightly nearer than the farthest, would each walk the whole run again, and the work would grow with the square of the run's length. I therefore cap it: when more than 64 points lie in between, the run ends at the previous point. This can never break the tolerance; it only keeps one more point now and then, and a run that restarts in the middle of the jitter then skips the points within the tolerance of its new anchor.

Ending a run at the previous point is sound only if that point was itself a valid end. Today a point near the anchor escapes the test, so this does not always hold. With the test made before the skip, each point has either passed it or directly follows the anchor. A point within the tolerance of the anchor needs no wedge test, because the distance check decides about it, and it does not narrow the wedge, because every segment from the anchor passes it. The wedge can only be open if a point has been taken since the anchor, so the old guard `index - 1 != anchor` is no longer needed.

On the first example, the third point now meets an open wedge, its distance of 0.05 is far below 5 less 0.1, and the point at (5, 0) becomes an anchor. The result is the indices 0, 1 and 2. On the second example, the check finds a squared distance of 0.0145 against 0.01 and also keeps all three. Three points straight along a line, each farther than the last, still give the first and the last.

I also move the wedge into a small class in the unnamed namespace. Its tangent arithmetic stays as it is, but the loop then reads as the three decisions it makes: whether the run can end here, whether the point matters to the wedge, and how the wedge narrows. All of this stays in this one file, since the signature of `simplify()` does not change.

Keeping the tip's point is not quite enough, because `addJoin` also loses some of the tip. Past the mitre limit the corner is cut straight across the bisector, but the box that bounds the corner takes only the ends of the two sides and the single point on the bisector at `tip`. The cut is an edge with two ends, and those lie to either side of that point. When the spike runs along a row or column the sides' ends happen to widen the box enough; on a diagonal they do not.

Take a stroke of width 2 that runs diagonally at 45 degrees and goes straight back. The half angle's cosine is 0, so `cut` is 4. The box reaches about 2.83 in x from the joint, plus half a pixel for the ramp, so 3.33. The cut's outer end is at about 3.54. A pixel whose centre is offset by (3.4, 2.1) lies inside both the side and the cut, and should be more than half covered, yet it falls outside the box and gets nothing.

The remedy is to bound both ends of the cut. The side's edge crosses the cut at `(halfWidth - halfAngleCosine * cut) / halfAngleSine` from the bisector, which is 1 in this example, so the box now reaches 3.54 plus the half pixel. Where the sides meet before the cut, that expression is negative and I clamp it to 0; for a mitre it is 0 too. Both corners then coincide with the old tip and the box is unchanged. There is no division by a small number, because a corner that is cut has a cosine below one half. The box still ends half a pixel beyond its corners, as it does for a mitre.

Tests should pin down the two point lists above, a spike whose return is followed by more points, and a general check over wobbly lines that each point left out is within the tolerance of its replacing segment. One run with several hundred jittering points should exercise the cap. For the joins, a diagonal line that goes straight back at width 2 should give coverage above 128 at the pixel described, and its mirror image about the diagonal should match. An existing test that fixes an exact number of kept points for a line that steps back would have to be checked, since such a line may now keep one more.

@@ -26,6 +26,22 @@
     return value <= 0 ? 0 : value >= 1 ? 1 : value;
 }
 
+// The squared distance of a point from the segment between two others (from the first of
+// them where both are the same place).
+double squaredDistanceToSegment(MapPoint point, MapPoint from, MapPoint to)
+{
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double offsetX = point.x - from.x;
+    const double offsetY = point.y - from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // Where along the segment the point is nearest to it: 0 at its start, 1 at its end.
+    const double t = lengthSquared > 0 ? clampUnit((offsetX * alongX + offsetY * alongY) / lengthSquared) : 0;
+    const double nearX = offsetX - t * alongX;
+    const double nearY = offsetY - t * alongY;
+    return nearX * nearX + nearY * nearY;
+}
+
 // Narrows [from, to] to the x of a row where a*x + b lies within [low, high] (empty when
 // from > to); inverse is 1 / a, or 0 where a is too small to divide by.
 void limitRange(double inverse, double b, double low, double high, double& from, double& to)
@@ -44,6 +60,69 @@
     from = std::max(from, first);
     to = std::min(to, second);
 }
+
+// How many points simplify() measures one by one against a segment that turns back. A run
+// with more of them ends there instead: that keeps a point more, and a long stretch of
+// points jittering about one place does not cost the square of its length.
+constexpr std::size_t longestCheck = 64;
+
+// The directions from an anchor whose rays pass within a tolerance of every point the
+// wedge was narrowed by, held as the wedge between two vectors. All vectors start at the
+// anchor.
+class DirectionWedge {
+public:
+    explicit DirectionWedge(double tolerance)
+        : m_tolerance(tolerance)
+    {
+    }
+
+    // Whether any point has narrowed the wedge since it was made or closed; until then
+    // it has no vectors, and every direction will do.
+    bool isOpen() const { return m_open; }
+
+    // Forgets the points, for another anchor.
+    void close() { m_open = false; }
+
+    // Whether an open wedge holds the vector's direction.
+    bool allows(double vectorX, double vectorY) const
+    {
+        const bool beyondLeft = m_leftX * vectorY - m_leftY * vectorX < 0;
+        const bool beyondRight = m_rightX * vectorY - m_rightY * vectorX > 0;
+        return !beyondLeft && !beyondRight;
+    }
+
+    // Leaves the directions that also pass within the tolerance of the point at the
+    // vector, which must be farther from the anchor than the tolerance.
+    void narrow(double vectorX, double vectorY, double distanceSquared)
+    {
+        // The two tangents from the anchor to the circle of the tolerance round the
+        // point: its direction turned either way by the angle whose sine is tolerance /
+        // distance, both lengthened by the distance (only their directions count).
+        const double root = std::sqrt(distanceSquared - m_tolerance * m_tolerance);
+        const double towardsLeftX = vectorX * root + vectorY * m_tolerance;
+        const double towardsLeftY = vectorY * root - vectorX * m_tolerance;
+        const double towardsRightX = vectorX * root - vectorY * m_tolerance;
+        const double towardsRightY = vectorY * root + vectorX * m_tolerance;
+        // Each side moves only inwards, to the part both allow.
+        if (!m_open || m_leftX * towardsLeftY - m_leftY * towardsLeftX > 0) {
+            m_leftX = towardsLeftX;
+            m_leftY = towardsLeftY;
+        }
+        if (!m_open || m_rightX * towardsRightY - m_rightY * towardsRightX < 0) {
+            m_rightX = towardsRightX;
+            m_rightY = towardsRightY;
+        }
+        m_open = true;
+    }
+
+private:
+    double m_tolerance;
+    bool m_open { false };
+    double m_leftX { 0 };
+    double m_leftY { 0 };
+    double m_rightX { 0 };
+    double m_rightY { 0 };
+};
 
 } // namespace
 
@@ -76,65 +155,48 @@
     const double toleranceSquared = tolerance * tolerance;
     std::size_t anchor = 0;
     // The directions from the anchor that pass within the tolerance of every point since
-    // it, as the wedge between two vectors (none yet while open is false).
-    bool open = false;
-    double leftX = 0;
-    double leftY = 0;
-    double rightX = 0;
-    double rightY = 0;
+    // it, and how far from the anchor the farthest of those points lies.
+    DirectionWedge wedge(tolerance);
     double farthestSquared = 0;
-    // Whether the point lies nearer the anchor than the farthest one since it, by more
-    // than the tolerance: the line has turned back.
-    const auto turnedBack = [&](double distanceSquared) {
-        return distanceSquared < farthestSquared && std::sqrt(distanceSquared) < std::sqrt(farthestSquared) - tolerance;
+    // Whether the segment from the anchor to points[end], which lies nearer the anchor
+    // than the farthest point since it, passes within the tolerance of all the points
+    // between. The wedge cannot tell: it knows rays, and the segment may stop short of a
+    // point that its ray would pass.
+    const auto passesAllBetween = [&](std::size_t end, double distanceSquared) {
+        // No place on the segment is farther from the anchor than its end.
+        if (std::sqrt(distanceSquared) < std::sqrt(farthestSquared) - tolerance)
+            return false;
+        const std::span<const MapPoint> between = points.subspan(anchor + 1, end - anchor - 1);
+        if (between.size() > longestCheck)
+            return false;
+        return std::all_of(between.begin(), between.end(), [&](MapPoint point) {
+            return squaredDistanceToSegment(point, points[anchor], points[end]) <= toleranceSquared;
+        });
     };
     for (std::size_t index = 1; index < points.size(); ++index) {
         double vectorX = points[index].x - points[anchor].x;
         double vectorY = points[index].y - points[anchor].y;
         double distanceSquared = vectorX * vectorX + vectorY * vectorY;
-        if (distanceSquared <= toleranceSquared)
-            continue;
-        // Out of the wedge, or turned back: the line from the anchor would pass too far
-        // from a point left out. The previous point becomes the anchor.
-        const bool outside = open
-            && (leftX * vectorY - leftY * vectorX < 0 || rightX * vectorY - rightY * vectorX > 0
-                || turnedBack(distanceSquared));
-        if (outside && index - 1 != anchor) {
+        // Out of the wedge, or turned back: the segment from the anchor would pass too
+        // far from a point left out. The previous point, which passed this test or
+        // follows the anchor, becomes the anchor. A point back at the anchor has no
+        // direction to speak of, and is judged by the distances alone.
+        const bool inWedge = distanceSquared <= toleranceSquared || wedge.allows(vectorX, vectorY);
+        const bool outside = wedge.isOpen()
+            && (!inWedge || (distanceSquared < farthestSquared && !passesAllBetween(index, distanceSquared)));
+        if (outside) {
             anchor = index - 1;
             kept.push_back(anchor);
-            open = false;
+            wedge.close();
+            farthestSquared = 0;
             vectorX = points[index].x - points[anchor].x;
             vectorY = points[index].y - points[anchor].y;
             distanceSquared = vectorX * vectorX + vectorY * vectorY;
-            if (distanceSquared <= toleranceSquared)
-                continue;
-        }
-        // The two tangents from the anchor to the circle of the tolerance round the
-        // point: its direction turned either way by the angle whose sine is tolerance /
-        // distance, both lengthened by the distance (only their directions count).
-        const double root = std::sqrt(distanceSquared - toleranceSquared);
-        const double towardsLeftX = vectorX * root + vectorY * tolerance;
-        const double towardsLeftY = vectorY * root - vectorX * tolerance;
-        const double towardsRightX = vectorX * root - vectorY * tolerance;
-        const double towardsRightY = vectorY * root + vectorX * tolerance;
-        if (!open) {
-            leftX = towardsLeftX;
-            leftY = towardsLeftY;
-            rightX = towardsRightX;
-            rightY = towardsRightY;
-            farthestSquared = distanceSquared;
-            open = true;
+        }
+        // Every segment from the anchor passes a point this near to it.
+        if (distanceSquared <= toleranceSquared)
             continue;
-        }
-        // Narrow the wedge to the part both allow.
-        if (leftX * towardsLeftY - leftY * towardsLeftX > 0) {
-            leftX = towardsLeftX;
-            leftY = towardsLeftY;
-        }
-        if (rightX * towardsRightY - rightY * towardsRightX < 0) {
-            rightX = towardsRightX;
-            rightY = towardsRightY;
-        }
+        wedge.narrow(vectorX, vectorY, distanceSquared);
         farthestSquared = std::max(farthestSquared, distanceSquared);
     }
     if (kept.back() != points.size() - 1)
@@ -322,14 +384,22 @@
     const double cut = halfWidth * halfAngleCosine + 2 * halfWidth * miterLimit * halfAngleSine;
     // (The distance of that cut from the joint, along the bisector.)
     const double tip = mitred ? halfWidth / halfAngleCosine : std::max(cut, halfWidth * miterLimit);
-    // The corner lies within the joint, the ends of both sides and the tip; its edge's
-    // ramp half a pixel beyond.
+    // The cut is an edge across the bisector, and its two ends, where it meets the sides,
+    // lie this far to either side of the tip. A mitre has no such edge, nor has a corner
+    // whose sides meet before the cut.
+    const double aside = mitred ? 0 : std::max(0.0, (halfWidth - halfAngleCosine * cut) / halfAngleSine);
+    const double asideX = -bisectorY * aside;
+    const double asideY = bisectorX * aside;
+    // The corner lies within the joint, the ends of both sides and the tip, or both ends
+    // of the cut; its edge's ramp half a pixel beyond.
     double left = 0;
     double right = 0;
     double top = 0;
     double bottom = 0;
     for (const auto& [cornerX, cornerY] : { std::pair { normalInX * halfWidth, normalInY * halfWidth },
-             std::pair { normalOutX * halfWidth, normalOutY * halfWidth }, std::pair { bisectorX * tip, bisectorY * tip } }) {
+             std::pair { normalOutX * halfWidth, normalOutY * halfWidth },
+             std::pair { bisectorX * tip + asideX, bisectorY * tip + asideY },
+             std::pair { bisectorX * tip - asideX, bisectorY * tip - asideY } }) {
         left = std::min(left, cornerX);
         right = std::max(right, cornerX);
         top = std::min(top, cornerY);
